The button look tests cover a press only with the pointer over the button. A press can also arrive with no pointer over it, as a touch does, and the skin gives that case its own colours: a secondary button takes the pressed fill but keeps its grey border. No check here covers that today, so a wrong border there would go unnoticed. For both looks, please check the colours drawn while such a press is held and after it is released. The existing checks for the normal, hovered, pressed and disabled states must stay as strict as they are.

EachStateHasItsColours takes the button through four states: normal, under the pointer, pressed and disabled. Its one press goes through `window_.windowHandle()` at the button's centre, straight after the check made under the pointer. That press is therefore always one with the pointer over the button, and the secondary look is expected to show fill 0xE8F4FF with border 0x1D9BFB.

The skin has a fifth state. `PressableStyle` keeps `pressedAway` apart from `pressed`, and `For` picks it when the control is pressed but not hovered, which its comment says is what a touch produces. For the secondary look the two states share the fill 0xFFE8F4FF and differ in the border: `kPrimary` with the pointer over the button, `kBorder` without it. For the primary look both use `kPrimaryPressed`.

So the missing case matters most for the secondary button. Suppose `pressedAway` were given the blue border by mistake. The present test would still pass, because its only press happens while the button is hovered. With the new test, the same mistake gives a top edge of 0x1D9BFB where 0xDCDFE6 is expected, and the check fails with the text "pressed with no pointer over it".

To get a press without hover, I send it to the widget itself with `QTest::mousePress(&button_, Qt::LeftButton)`. The existing test uses the window handle because it wants Qt to work out which widget the pointer enters. The widget overload delivers the event directly to the button, so no enter event comes before it and the hover state should stay false. With no position given, QTest uses the widget's centre, which is a valid place for a press.

The more obvious route is to press through the window and then drag the pointer off the button. I avoid it because Qt normally holds back the leave event while a mouse button is down and delivers it after the release. The button would then probably still count as hovered during the drag, and the check would depend on Qt's event delivery rather than on the skin. A press that never had a pointer is simpler and matches the touch case directly.

The new case deserves its own test rather than another step in the existing sequence. The existing sequence moves the pointer onto the button early, so a later press without hover would first need the pointer moved away again. A separate test gets a fresh window and button from the fixture and makes no pointer move at all. Both tests need the `Expected` struct and the comparison, which are currently local to the one test body. I move them into the fixture as `Expected` and `ExpectDrawn` instead of copying them.

The move must not weaken anything. `ExpectDrawn` makes the same two comparisons as the `expect` lambda: the fill always, and the edge only when `want.border` holds a value. The state text is still attached to each failure, which matters because the failing line now lies in the shared helper and the text tells which step went wrong. The four existing calls keep their expected values, their texts and their order among the mouse events.

For the primary look, the new test expects fill 0x0F86E0 during the press and 0x1D9BFB after the release. The border stays empty there, as in the existing test, because a primary button has none to compare. Primary cannot tell `pressed` from `pressedAway`, since both have the same fill, but the test still pins that a press without the pointer darkens the button. For the secondary look, it expects 0xE8F4FF with 0xDCDFE6 during the press, then 0xFFFFFF with 0xDCDFE6 after the release.

The check after the release is worth its line, because it pins that the pressed colours go away again and that the button does not end up in its hover colours. For a secondary button, ending up hovered would show 0xF2F8FF with a blue border, so both comparisons would catch it. The release lands on the button and so probably counts as a click, but the test connects nothing to `clicked()`, so that has no effect here. Everything used comes from QTest and the fixture, so no new include is needed, and the tests run for both looks through the existing parameters.

@@ -15,6 +15,11 @@
 // caption and its top edge.
 class ButtonLookTest : public testing::TestWithParam<ButtonEx::Look> {
   protected:
+    struct Expected {
+        QRgb fill;
+        std::optional<QRgb> border;  // none for a primary button
+    };
+
     void SetUp() override {
         button_.setGeometry(40, 40, 120, 36);
         button_.SetCaptionQ(QStringLiteral("确定"));
@@ -32,15 +37,19 @@
                 image.pixel(image.width() / 2, 0) & 0xFFFFFFu};
     }
 
+    void ExpectDrawn(const Expected& want, const char* state) {
+        const auto [fill, edge] = Drawn();
+        EXPECT_EQ(fill, want.fill) << state;
+        if (want.border) {
+            EXPECT_EQ(edge, *want.border) << state;
+        }
+    }
+
     FormWindow window_{240, 160};
     ButtonEx button_{window_.Surface()};
 };
 
 TEST_P(ButtonLookTest, EachStateHasItsColours) {
-    struct Expected {
-        QRgb fill;
-        std::optional<QRgb> border;  // none for a primary button
-    };
     const bool primary = GetParam() == ButtonEx::Look::Primary;
     // Primary: a blue fill that darkens as it is pressed. Secondary: white, the border turning
     // blue under the pointer.
@@ -49,24 +58,31 @@
     const Expected pressed = primary ? Expected{0x0F86E0, {}} : Expected{0xE8F4FF, 0x1D9BFB};
     const Expected disabled = primary ? Expected{0xB9C3D1, {}} : Expected{0xFFFFFF, 0xDCDFE6};
 
-    auto expect = [this](const Expected& want, const char* state) {
-        const auto [fill, edge] = Drawn();
-        EXPECT_EQ(fill, want.fill) << state;
-        if (want.border) {
-            EXPECT_EQ(edge, *want.border) << state;
-        }
-    };
-    expect(normal, "normal");
+    ExpectDrawn(normal, "normal");
     // The pointer comes from beside the button.
     QTest::mouseMove(window_.windowHandle(), QPoint(2, 2));
     QTest::mouseMove(window_.windowHandle(), InWindow(button_.rect().center()));
-    expect(hover, "under the pointer");
+    ExpectDrawn(hover, "under the pointer");
     QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {},
                       InWindow(button_.rect().center()));
-    expect(pressed, "pressed");
+    ExpectDrawn(pressed, "pressed");
     QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(-20, -20)));
     button_.setEnabled(false);
-    expect(disabled, "disabled");
+    ExpectDrawn(disabled, "disabled");
+}
+
+// A press that comes with no pointer over the button, as a touch does.
+TEST_P(ButtonLookTest, PressWithNoPointerOverItHasItsColours) {
+    const bool primary = GetParam() == ButtonEx::Look::Primary;
+    // The fill is that of any press; a secondary button's border stays grey.
+    const Expected normal = primary ? Expected{0x1D9BFB, {}} : Expected{0xFFFFFF, 0xDCDFE6};
+    const Expected pressed = primary ? Expected{0x0F86E0, {}} : Expected{0xE8F4FF, 0xDCDFE6};
+
+    // Sent to the button itself, not through the window, so no pointer enters the button.
+    QTest::mousePress(&button_, Qt::LeftButton);
+    ExpectDrawn(pressed, "pressed with no pointer over it");
+    QTest::mouseRelease(&button_, Qt::LeftButton);
+    ExpectDrawn(normal, "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonLookTest,
